The upgrade kill helper can stop an upgrade at a named stage or after a copied row. It cannot stop one just before a given table is begun, or while the slow file work leading to NewClosed or Packed runs on its own thread. The upgrade promises a sound project file after a kill at any moment, so tests need these moments too. Accept the points "table:N" and "work:STAGE", and the options --hold-table=N:FILE and --hold-work=STAGE:FILE, which wait there as --hold does. A malformed table number or a stage without such work must be refused with exit code 2.

The helper exists so that a test can end an upgrade with SIGKILL at a chosen moment and then look at what is left on disk. At present the moment is either a stage name, which fills `killAt`, or "row:N:R", which fills `killAtRow`. Any other text except "none" and "check" is answered with "unknown point" and exit code 2. The only hooks behind these points are `hooks.at` and `hooks.afterRow`.

The `upgrade::Hooks` structure offers two more moments that the helper does not use. `beforeTable` is called before the n-th table of the copy list is begun, and `inBackground` is called on the thread that does the slow file work leading to NewClosed or Packed. The upgrade documents that after a kill at any moment the project file is either the old database or the complete new one, so these two moments deserve a way in from the command line.

The existing points do not stand in for them. "row:2:0" fires only after the first row of table 2 has been copied, so it says nothing about the boundary in front of that table, and it can never fire for a table without rows. A test that wants the boundary through "row:1:R" has to know the number of the last row of table 1. Likewise, the stage Packed is reached when the verified archive already exists, which is later than the packing itself.

I therefore add two forms of POINT. "table:N" kills before table N is begun, with N counted from 0 as the hook counts it. "work:STAGE" kills on the background thread whose work leads to STAGE. The prefixes follow the "row:" form that is already there, so they cannot be confused with a stage name.

Killing is only half of what the helper does, because its options serve tests that run two programs on one project. `--hold` creates FILE.held at a stage and then polls until FILE exists, which gives the other program a known moment to act. The same need arises at the new moments: a second program may want to write or look while the old file is being packed. So I add `--hold-table=N:FILE` and `--hold-work=STAGE:FILE` with the same file protocol.

I considered widening `--hold` itself to accept "table:2:FILE" and "work:Packed:FILE". The option loop takes the part of the value before the first colon as the stage name and the rest as the file, so a second meaning would need its own splitting, and the error cases would become harder to follow. Separate option names keep that simple split valid, and `--hold=` keeps its present meaning. The longer names cannot be caught by the `--hold=` test either, because that prefix includes the equals sign.

The waiting loop currently stands inside `hooks.at`. With three places that wait, I move it into a small function, `holdUntil`, which touches the ".held" file and sleeps 10 milliseconds between checks, exactly as the loop does now. `hooks.at` calls it with `holds.value(s)`, so a stage hold creates the same file and waits for the same one as before.

Input checking matters more here than it might seem. A point that is accepted but can never fire lets the upgrade run to its end, and the test then examines a finished upgrade instead of an interrupted one. For that reason `tableNumber` gives a value only for a non-negative integer, and `workStage` only for NewClosed and Packed, the two stages that the hook's description names. Everything else falls through to the existing error branches.

Take the point "table:2". Under the present code it does not start with "row:", is not a key of `stages`, and is neither "none" nor "check", so the helper prints "unknown point" and returns 2. Under the new code `killAtTable` becomes 2, and the hook raises SIGKILL when it is called with n equal to 2; calls with 0 and 1 pass through. "table:x" still ends with "unknown point" and 2, because `tableNumber` gives nothing for "x".

Take also the option "--hold-work=Packed:/tmp/go". Today it matches no branch of the option loop and gives "unknown option" with exit code 2. Afterwards the background thread creates /tmp/go.held and waits until /tmp/go appears. By contrast, "--hold-work=Swapped:/tmp/go" is still an unknown option, since `workStage` does not accept Swapped. A table number beyond the copy list is a different case: the helper does not know the length of the list, so "table:9999" is accepted and probably just never fires, much as a row number that is too high does today.

The work hook runs on a thread other than the one that runs `main`. The lambda only reads `killAtWork` and `workHolds`, which are filled before the upgrade starts and not written afterwards, so no lock is needed. Raising SIGKILL from that thread ends the whole process, since the signal cannot be caught and its action applies to the process and not to one thread. While the work is held, only that thread sleeps; the calling thread goes on running the progress window's events, as the hook's description says.

At each new moment the hold comes before the kill, which is the order `hooks.at` already uses. A test can therefore combine "table:2" with a hold at table 2, do something in the second program while the first one waits, and then release the first one into its kill. The reverse order would make that combination pointless.

I assign `beforeTable` and `inBackground` only when a point or a hold asks for them. The members of `Hooks` are optional, so a run with the existing points and options hands the upgrade the same set of hooks as today. The messages and the result line are also left alone, because tests probably read that output.

Tests should pin down a kill at "table:0", at a later table, and at both work stages, each followed by a check that the project file opens as the old database or as the complete new one. For "work:NewClosed" it must be the old one, because the swap comes later. For the holds, a test should wait for FILE.held, create FILE, and expect "result 1". Finally, "table:-1", "work:Swapped" and "--hold-table=x:FILE" should each exit with 2.

@@ -1,13 +1,17 @@
 // Runs one upgrade and kills itself with SIGKILL at the moment named on the command line:
 //   upgrade_kill_helper APP TEMPLATE_FOLDER DB_FILE POINT [OPTION...]
 // POINT is a stage name (TemplateCopied, OldOpened, OldLocked, BackupNamed, TablesCopied,
-// NewClosed, BeforeSwap, WalSetAside, Swapped, Packed), "row:N:R" (after row R of table N), "none"
-// (run to the end) or "check" (only CheckDbVersion, as the host asks before an upgrade). Without
-// being killed it prints the texts of the messages shown, one "message: " line each, then "result
-// 1" or "result 0", and exits with 0. Options, for the tests that run two programs on one project:
+// NewClosed, BeforeSwap, WalSetAside, Swapped, Packed), "row:N:R" (after row R of table N),
+// "table:N" (before table N is begun, counted from 0), "work:STAGE" (on the thread that does the
+// slow file work leading to STAGE, which is NewClosed or Packed), "none" (run to the end) or
+// "check" (only CheckDbVersion, as the host asks before an upgrade). Without being killed it
+// prints the texts of the messages shown, one "message: " line each, then "result 1" or "result
+// 0", and exits with 0. Options, for the tests that run two programs on one project:
 //   --now=yyMMddhhmmss   the clock of the backup name
 //   --mark=STAGE:FILE    creates FILE when STAGE is reached
 //   --hold=STAGE:FILE    at STAGE creates FILE.held, then waits until FILE exists
+//   --hold-table=N:FILE  the same before table N is begun
+//   --hold-work=STAGE:FILE  the same on the thread of the slow file work leading to STAGE
 //   --slow=MS            sleeps MS milliseconds after every row copied
 //   --busy=MS            how long the connections wait for another program's lock
 //   --then=SQL           after a successful upgrade runs SQL on DB_FILE (a connection of its
@@ -34,6 +38,36 @@
 void touch(const QString& file) {
     QFile f(file);
     f.open(QIODevice::WriteOnly);
+}
+
+// Creates FILE.held to tell that the run is held, then waits until FILE exists.
+void holdUntil(const QString& file) {
+    touch(file + QStringLiteral(".held"));
+    while (!QFile::exists(file)) {
+        QThread::msleep(10);
+    }
+}
+
+// The table number a text gives, counted from 0; nothing when the text is no such number.
+std::optional<int> tableNumber(const QString& text) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The stage of that name when slow file work on a thread of its own leads to it; nothing for
+// every other name, as a point there would never be reached.
+std::optional<upgrade::Stage> workStage(const QString& name) {
+    if (name == QLatin1String("NewClosed")) {
+        return upgrade::Stage::NewClosed;
+    }
+    if (name == QLatin1String("Packed")) {
+        return upgrade::Stage::Packed;
+    }
+    return std::nullopt;
 }
 
 void runAfter(const QString& dbFile, const QString& sql) {
@@ -80,11 +114,19 @@
     std::optional<std::pair<int, qint64>> killAtRow;
     QMap<upgrade::Stage, QString> marks;
     QMap<upgrade::Stage, QString> holds;
+    std::optional<int> killAtTable;
+    std::optional<upgrade::Stage> killAtWork;
+    QMap<int, QString> tableHolds;
+    QMap<upgrade::Stage, QString> workHolds;
     int slowMs = 0;
     QString then;
     if (point.startsWith(QLatin1String("row:"))) {
         const QStringList parts = point.split(u':');
         killAtRow = std::make_pair(parts.value(1).toInt(), parts.value(2).toLongLong());
+    } else if (point.startsWith(QLatin1String("table:")) && tableNumber(point.section(u':', 1))) {
+        killAtTable = tableNumber(point.section(u':', 1));
+    } else if (point.startsWith(QLatin1String("work:")) && workStage(point.section(u':', 1))) {
+        killAtWork = workStage(point.section(u':', 1));
     } else if (stages.contains(point)) {
         killAt = stages.value(point);
     } else if (point != QLatin1String("none") && point != QLatin1String("check")) {
@@ -104,6 +146,10 @@
             marks.insert(stages.value(stageName), stageFile);
         } else if (option.startsWith(QLatin1String("--hold=")) && stages.contains(stageName)) {
             holds.insert(stages.value(stageName), stageFile);
+        } else if (option.startsWith(QLatin1String("--hold-table=")) && tableNumber(stageName)) {
+            tableHolds.insert(*tableNumber(stageName), stageFile);
+        } else if (option.startsWith(QLatin1String("--hold-work=")) && workStage(stageName)) {
+            workHolds.insert(*workStage(stageName), stageFile);
         } else if (option.startsWith(QLatin1String("--slow="))) {
             slowMs = value.toInt();
         } else if (option.startsWith(QLatin1String("--busy="))) {
@@ -120,11 +166,7 @@
             touch(marks.value(s));
         }
         if (holds.contains(s)) {
-            const QString go = holds.value(s);
-            touch(go + QStringLiteral(".held"));
-            while (!QFile::exists(go)) {
-                QThread::msleep(10);
-            }
+            holdUntil(holds.value(s));
         }
         if (killAt && *killAt == s) {
             ::raise(SIGKILL);
@@ -138,6 +180,29 @@
             QThread::msleep(static_cast<unsigned long>(slowMs));
         }
     };
+    // Set only when asked for, so that every other run gives the upgrade the hooks above alone.
+    if (killAtTable || !tableHolds.isEmpty()) {
+        hooks.beforeTable = [&](int n, const QString&, TdmFDac&) {
+            if (tableHolds.contains(n)) {
+                holdUntil(tableHolds.value(n));
+            }
+            if (killAtTable && *killAtTable == n) {
+                ::raise(SIGKILL);
+            }
+        };
+    }
+    if (killAtWork || !workHolds.isEmpty()) {
+        // Runs on the working thread: it only reads what was set before the upgrade began, and
+        // SIGKILL raised there ends the whole process.
+        hooks.inBackground = [&](upgrade::Stage next) {
+            if (workHolds.contains(next)) {
+                holdUntil(workHolds.value(next));
+            }
+            if (killAtWork && *killAtWork == next) {
+                ::raise(SIGKILL);
+            }
+        };
+    }
     const bool ok = point == QLatin1String("check")
                         ? upgrade::CheckDbVersion(0, 16, QString::fromLocal8Bit(argv[1]),
                                                   QString::fromLocal8Bit(argv[2]), dbFile)
